The PostScript XObject tests look at very little of what a save produces. The saved-file listing covers one XObject with a single line of ASCII code on one page, and the PDF/A save is tried for PDF/A-2b alone, without checking that the code is still in the file. Please extend them to several XObjects drawn on two pages, code with line breaks and bytes above 0x7F, text given through the W form, and withheld PDF/A-1b, 2b and 3b saves that still carry the XObject. Otherwise a lost or altered byte goes unnoticed.

The saved-file checks for PostScript XObjects rest on two pieces: a helper that writes a document and a pikepdf script that lists what the file carries. The helper makes one XObject from a fixed text, `0 0 moveto 100 100 lineto stroke`, draws it on one page and ends the page. The script opens the result and looks at `pdf.pages[0]` only. Between them they can show that one harmless line of ASCII survives a save on one page, and nothing beyond that.

That is thin for this feature. PostScript code normally spans several lines, and its strings may hold bytes above 0x7F. The header says the W form writes its text as Windows-1252, which produces exactly such bytes. A fault in how the writer handles them would not show in a listing that never contains any.

The first limit is in the script's output. It prints the stream bytes decoded as Latin-1, raw, after the name and the subtype. Take the code `% accent`, a line feed, then `(`, the byte 0xE9 and `) show`. The present `print` would spread that over two output lines and send the accented letter through whatever encoding Python chooses for its standard output. The expected text would then depend on the environment, and a line break inside the code would look the same as the end of an entry.

Passing the decoded text through `ascii()` solves both problems. The same code becomes the single line `1 /ZPS2 /PS '% accent\n(\xe9) show'`, with the backslash sequences spelled out in plain ASCII. Latin-1 maps each byte to one character, so the literal still describes the bytes exactly. I considered a hex dump, which is just as exact, but a failing comparison in hex is hard to read, while the literal shows the code almost as it was written.

The second limit is the page index. I want the script to walk all pages and put the page number in front of each entry, so that one listing describes the whole file. I also sort the entries by name, so the expectation does not lean on the order in which the dictionary is iterated. Names within one dictionary are unique, so sorting the pairs never has to compare two pikepdf objects.

The helper needs matching freedom: a list of codes and a page count. Both get defaults that give today's document, one page with the `moveto` code, so the existing call for a plain file still passes only a path and a target. I prefer this to a second helper, because the setup, the drawing and the closing part with its target handling would otherwise be duplicated. As it can now write more than one page, the helper becomes `WritePagesWithPostScript`.

Inside the helper, the XObjects are made on the first page and drawn on every page. Making them again on page two would hand out new numbers and would miss the interesting case, which is a later page drawing an XObject that an earlier page introduced. For each number the helper keeps the present checks: the creator returns the expected number, the draw call returns 1, and the content of the open page contains the matching operator, now `/ZPS1 Do`, `/ZPS2 Do` and so on.

Every page draws the full set on purpose. If page two drew only some of the XObjects, an exact listing would also have to decide whether a page's resources may name something the page does not draw. The header does not settle that, and the tests should not invent a rule. With every XObject drawn on both pages, the expected listing is the same either way.

For the new several-page case I use three codes: `showpage`, the two-line one with 0xE9, and `0 setgray`. On two pages this gives six lines, from `1 /ZPS1 /PS 'showpage'` to `2 /ZPS3 /PS '0 setgray'`. If the second page lost its resource entry, or if codes were swapped between numbers, the comparison would show which line is wrong. The file also goes through `QpdfCheckClean`, as the single-page file does.

The existing plain test needs a new expected text because the listing format changes. Its line goes from `/ZPS1 /PS 0 0 moveto 100 100 lineto stroke` to the same entry with a leading page number 1 and quotes around the code. It is no weaker than before: name, subtype and complete code are still compared exactly, and the comparison now covers all pages of the file.

The W form gets its own small test rather than another helper parameter, since it calls a different export and needs only one page. The text holds a euro sign, an e with acute accent and U+0100 inside parentheses, followed by ` show`. In Windows-1252 the first two are 0x80 and 0xE9, and U+0100 has no place there, so the header promises a question mark. The saved stream should therefore list as `'(\x80\xe9?) show'`. Reading it from the file pins down what a PostScript consumer gets, not only what the engine holds in memory.

The PDF/A test currently saves with `ZORVA_CT_PDFA_2B` and checks that qpdf is content and that `pdfaid` is absent from the metadata. The header states the rule for PDF/A in general, so I run the same body for 1b, 2b and 3b. Each target gets its own file name, and `SCOPED_TRACE(path)` tells which one failed. I leave PDF/X out of the save loop, because the RGB box on the page could probably raise further findings there that have nothing to do with PostScript.

That test also lacks the other half of the promise. A document holding a PostScript XObject saves without the claim, which means the claim goes and the XObject stays. Today a save that dropped the claim and also threw the XObject away would satisfy both visible checks. Listing the file after each withheld save closes that hole, and the expected line is the same as for the plain file.

One detail deserves care in the C++ literals. The expected listings need doubled backslashes, since they compare against the text `\x80` and not against the byte, while the input code uses a real `\xE9`. A hex escape in C++ also swallows any hex digits that follow it, and here the next character is a closing parenthesis, so it ends where it should. Nothing in the engine has to change for any of this.

@@ -1,5 +1,5 @@
-// PostScript XObjects: made from host text, drawn as "ZPS<n>" from the page
-// content and its resources, written as PostScript XObjects that qpdf and
+// PostScript XObjects: made from host text, drawn as "ZPS<n>" from the content
+// and resources of each page, written as PostScript XObjects that qpdf and
 // pikepdf read; PDF/A and PDF/X forbid them, so a claimed target is
 // withheld at save time and violation 11 read back.
 
@@ -25,28 +25,41 @@
 
 const uint16_t* U16(const char16_t* text) { return reinterpret_cast<const uint16_t*>(text); }
 
-// The page's XObject names and, per name, its /Subtype and stream bytes.
+// For each page, a line per XObject in the order of their names: the page
+// number, the name, its /Subtype and its stream bytes as a Python literal.
 const char* const kListXObjects = R"(
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
-for name, x in pdf.pages[0].Resources.XObject.items():
-    print(name, x.Subtype, x.read_bytes().decode('latin-1'))
+for number, page in enumerate(pdf.pages, 1):
+    for name, x in sorted(page.Resources.XObject.items()):
+        print(number, name, x.Subtype, ascii(x.read_bytes().decode('latin-1')))
 )";
 
-// A page with a box, PostScript XObject 1 made from `code` and drawn; the
-// file is written to path.
-void WritePageWithPostScript(const std::string& path, int32_t target) {
+// Pages with a box, each drawing all the PostScript XObjects, which are made
+// from `codes` on the first page; the file is written to path.
+void WritePagesWithPostScript(const std::string& path, int32_t target,
+                              const std::vector<std::string>& codes = {"0 0 moveto 100 100 lineto stroke"},
+                              int pages = 1) {
     PdfHandle pdf(Start::kDocument, path);
     if (target >= 0) {
         ASSERT_EQ(pdfCheckConformance(pdf.h, target, 0, nullptr, nullptr, nullptr), 0);
     }
-    ASSERT_EQ(pdfAppend(pdf.h), -1);
-    ASSERT_NE(pdfSetFillColor(pdf.h, 0xCC6633), 0);
-    ASSERT_EQ(pdfRectangle(pdf.h, ZORVA_FILL, 100, 100, 200, 200), -1);
-    ASSERT_EQ(pdfNewPostScriptXObjectA(pdf.h, "0 0 moveto 100 100 lineto stroke"), 1);
-    EXPECT_EQ(pdfDrawPostScriptXObject(pdf.h, 1), 1);
-    EXPECT_NE(pdf.Content().find("/ZPS1 Do"), std::string::npos) << pdf.Content();
-    ASSERT_EQ(pdfEndPage(pdf.h), -1);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(pdfAppend(pdf.h), -1);
+        ASSERT_NE(pdfSetFillColor(pdf.h, 0xCC6633), 0);
+        ASSERT_EQ(pdfRectangle(pdf.h, ZORVA_FILL, 100, 100, 200, 200), -1);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int32_t number = static_cast<int32_t>(i) + 1;
+            if (page == 1) {
+                ASSERT_EQ(pdfNewPostScriptXObjectA(pdf.h, codes[i].c_str()), number);
+            }
+            EXPECT_EQ(pdfDrawPostScriptXObject(pdf.h, number), 1);
+            const std::string drawn = "/ZPS" + std::to_string(number) + " Do";
+            EXPECT_NE(pdf.Content().find(drawn), std::string::npos) << pdf.Content();
+        }
+        ASSERT_EQ(pdfEndPage(pdf.h), -1);
+    }
     if (target >= 0) {
         pdfClearErrorLog(pdf.h);
         ASSERT_EQ(pdfCloseFile(pdf.h), -1);
@@ -66,22 +79,45 @@
 TEST(PostScriptXObject, DrawnOneIsInTheContentAndTheResources) {
     testsupport::TempDir dir;
     const std::string path = dir.Path("ps.pdf");
-    WritePageWithPostScript(path, -1);
+    WritePagesWithPostScript(path, -1);
     std::string report;
     EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
     const testsupport::ToolResult check = RunTool({"qpdf", "--check", path});
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
     EXPECT_EQ(testsupport::RunPython(kListXObjects, {path}),
-              "/ZPS1 /PS 0 0 moveto 100 100 lineto stroke\n");
+              "1 /ZPS1 /PS '0 0 moveto 100 100 lineto stroke'\n");
 }
 
+// Both pages list what they draw, and the code reaches the file byte for
+// byte, line breaks and bytes above 0x7F included.
+TEST(PostScriptXObject, SeveralDrawnOnTwoPagesKeepTheirBytes) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("several.pdf");
+    WritePagesWithPostScript(path, -1, {"showpage", "% accent\n(\xE9) show", "0 setgray"}, 2);
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+    EXPECT_EQ(testsupport::RunPython(kListXObjects, {path}),
+              "1 /ZPS1 /PS 'showpage'\n"
+              "1 /ZPS2 /PS '% accent\\n(\\xe9) show'\n"
+              "1 /ZPS3 /PS '0 setgray'\n"
+              "2 /ZPS1 /PS 'showpage'\n"
+              "2 /ZPS2 /PS '% accent\\n(\\xe9) show'\n"
+              "2 /ZPS3 /PS '0 setgray'\n");
+}
+
+// Only the claim is withheld: the XObject stays in the file.
 TEST(PostScriptXObject, PdfATargetIsWithheldWithViolationEleven) {
     testsupport::TempDir dir;
-    const std::string path = dir.Path("archive.pdf");
-    WritePageWithPostScript(path, ZORVA_CT_PDFA_2B);
-    std::string report;
-    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
-    EXPECT_EQ(RunTool({"pdfinfo", "-meta", path}).output.find("pdfaid"), std::string::npos);
+    for (const int32_t target : {ZORVA_CT_PDFA_1B, ZORVA_CT_PDFA_2B, ZORVA_CT_PDFA_3B}) {
+        const std::string path = dir.Path("archive" + std::to_string(target) + ".pdf");
+        SCOPED_TRACE(path);
+        WritePagesWithPostScript(path, target);
+        std::string report;
+        EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+        EXPECT_EQ(RunTool({"pdfinfo", "-meta", path}).output.find("pdfaid"), std::string::npos);
+        EXPECT_EQ(testsupport::RunPython(kListXObjects, {path}),
+                  "1 /ZPS1 /PS '0 0 moveto 100 100 lineto stroke'\n");
+    }
 }
 
 // The check itself finds them, before any save, under PDF/A and PDF/X but
@@ -107,6 +143,19 @@
                   static_cast<int32_t>(c.codes.size()));
         EXPECT_EQ(ViolationCodes(pdf.h), c.codes);
     }
+}
+
+// The Windows-1252 bytes of the W form are the ones the file carries.
+TEST(PostScriptXObject, WideTextIsSavedAsWindows1252) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("wide.pdf");
+    PdfHandle pdf(Start::kDocument, path);
+    ASSERT_EQ(pdfAppend(pdf.h), -1);
+    ASSERT_EQ(pdfNewPostScriptXObjectW(pdf.h, U16(u"(\u20AC\u00E9\u0100) show")), 1);
+    ASSERT_EQ(pdfDrawPostScriptXObject(pdf.h, 1), 1);
+    ASSERT_EQ(pdfEndPage(pdf.h), -1);
+    ASSERT_EQ(pdfCloseFile(pdf.h), -1);
+    EXPECT_EQ(testsupport::RunPython(kListXObjects, {path}), "1 /ZPS1 /PS '(\\x80\\xe9?) show'\n");
 }
 
 // Numbers count from 1 in the order made; null text is empty text, and the
